Reading a single line of a packed chunk unpacks the whole chunk, usually up to a mebibyte, and only the three chunks read last stay unpacked. Search results bring together lines from all over a long log, so going through results that lie in more than three packed chunks unpacks the same megabytes again on each pass.

Reading a line should unpack only a small part of its chunk, and a screenful of scattered lines should stay at hand between reads. Unpacked text should stay near today's three mebibytes, the lines must read exactly as before, and chunks that hardly shrink should still stay unpacked.

A full chunk is packed today as one piece: `packOne` hands all of `chunk.used` to `qCompress` and keeps the result in `chunk.packed`. zlib data can only be read from its start, so `Chunk::bytes` has to call `qUncompress` on the whole of it before any line can be returned. The price of one line is therefore the price of its chunk, however short the line is.

The cache softens this for neighbouring lines but not for scattered ones. `g_unpacked` has `kUnpackedChunks` places, which is three, and `rememberUnpacked` empties the chunk that falls off the end. That suits a console read from top to bottom. It does not suit picked lines, which are the search's results and can come from anywhere in the log.

Take 40 results that lie in 40 different packed chunks of about 1 MiB each, read in order. Under the present lines every read misses: by the time the first line is wanted again, its chunk has long been pushed out by later ones. Each pass unpacks about 40 MiB to return 40 short lines. A view that reads its rows whenever it paints would probably pay this at each repaint.

Simply raising `kUnpackedChunks` is the obvious alternative, but it is a poor trade. Holding 40 chunks costs about 40 MiB, which defeats the purpose of packing, and the first read of each line still unpacks a mebibyte. Making `kChunkBytes` smaller would help with reading, but it would also multiply the chunks and the steps of the packer, and it would change how the store grows. The unit of storage is fine; it is the unit of packing that is too large.

So I keep the chunks as they are and divide each one into blocks that are packed separately. A block holds up to `kBlockBytes`, which is 64 KiB. I don't want to go much lower, because zlib finds repeats within the last 32 KiB and each block starts with nothing to look back on. Packed chunks will probably come out slightly larger than today for this reason, and `footprint` will report that honestly as the sum of the blocks' packed sizes.

The blocks must not cut through a line, because `Lines::bytes` returns one contiguous `QByteArrayView`. Cutting at fixed offsets would force me to join two unpacked pieces for some lines and to find somewhere to keep the joined copy. Instead the chunk notes the block boundaries as it is written: when the next line would take the current block beyond 64 KiB, a new block starts at that line. This happens in a new `Chunk::take`, which `place` calls once it has made sure that the chunk has room. A line longer than 64 KiB gets a block of its own, in the same way as a line that is too long for the usual chunk gets its own chunk.

Empty lines need a little care. They take no bytes, so `take` neither opens nor extends a block for them, and every block holds at least one byte. This keeps the `from` offsets strictly increasing, so the last block whose `from` is not after the wanted offset is the one that holds the line. `Lines::bytes` already returns early for a length of zero, so an empty line never reaches that lookup. A chunk that holds only empty lines has no blocks at all, and `pack` leaves it alone, just as the present size comparison does with a `used` of 0.

Here is one full chunk in numbers. With lines of 80 bytes, 13107 of them fill a chunk of 1,048,576 bytes up to 1,048,560. A block takes 819 such lines, or 65,520 bytes, so there are 16 of these blocks and a seventeenth with the last 3 lines. The chunk's line 5000, counted from 0, starts at offset 400,000. Today reading it unpacks all 1,048,560 bytes. With blocks, the lookup finds the block that starts at 393,120, unpacks 65,520 bytes and returns the address 6,880 bytes into them.

The cache then holds blocks instead of chunks. Three mebibytes divided by 64 KiB gives 48 places, so the 40 scattered results above all fit: the first pass unpacks at most about 2.5 MiB, and a second pass right after it unpacks nothing. Moving an entry to the front among 48 pointers costs next to nothing compared with unpacking, and lines read one after the other still mostly find their block at the front already.

A count alone is not a safe limit, however. Blocks that hold one very long line can be far larger than 64 KiB, and 48 of them could take much more memory than three chunks of ordinary size do now. `rememberUnpacked` therefore also adds up the bytes from the latest block backwards and lets go of everything beyond three mebibytes. The latest block always stays, even if it is larger than the limit by itself, because the caller is about to read from it. The header promises a line's bytes only until the next read from any store, so dropping older blocks at that moment is allowed.

The decision whether packing is worthwhile stays with the chunk, because `data` can only be released as a whole. I add up the packed sizes and compare the total with the same three quarters of `used`. Since the total only grows, `pack` can stop at the first block that reaches the limit, which saves work on text that does not shrink. A chunk very close to the threshold may be decided differently than today, since the blocks together pack a little worse than one piece; its lines read the same either way.

Exceptions deserve a look, because the packer promises that the chunk stays unpacked when packing fails. The packed blocks are collected in a local vector first, and they are moved into the chunk only once all of them exist. If an allocation throws halfway, `data` is untouched and reading goes on from it. `m_packed` has already moved on by then, exactly as it does now, so the same chunk is not tried again and again.

The cache stores plain pointers, so the blocks must not move while they are in it. The vector of blocks grows only in `take`, which works on the store's last chunk, while a block enters the cache only after its chunk is packed, and `pack` is called on earlier chunks only. When a chunk goes away, its destructor removes each of its blocks from the cache, as it does for itself today. A failed unpacking still reads as question marks, but now only for the lines of that block. The header's description still says that reading a line unpacks its chunk, so that sentence should be made more precise separately.

Tests should pin down that every line reads the same before and after packing. The store should mix short lines, empty lines next to a block boundary, a line of exactly 64 KiB and one well above it. Picking one line from each of more than 48 chunks and reading the picks twice would cover blocks leaving the cache and coming back. Text that does not compress should leave `footprint` unchanged after `packOne`, and destroying a store whose blocks are in the cache, then reading another packed store, would check that no stale pointer remains.

@@ -21,9 +21,14 @@
 constexpr qsizetype kChunkBytes = 1 << 20;
 // zlib's fastest level: a console's text still packs to a fifth or less.
 constexpr int kPackLevel = 1;
-// Packed chunks held unpacked at once: what is in sight, what a search or a save reads, and
-// one to spare.
-constexpr int kUnpackedChunks = 3;
+// A chunk is packed in blocks of whole lines, each on its own, so that reading a line unpacks
+// its block and not the whole chunk. A block takes up to this many bytes; a longer line gets
+// a block of its own. Much smaller blocks would pack worse: zlib looks back 32 KiB for repeats.
+constexpr qsizetype kBlockBytes = 64 * 1024;
+// Blocks held unpacked at once, limited by their bytes and their number: what is in sight,
+// also when it is search results from all over a log, and what a search or a save reads.
+constexpr qsizetype kUnpackedBytes = 3 * kChunkBytes;
+constexpr size_t kUnpackedBlocks = size_t(kUnpackedBytes / kBlockBytes);
 
 } // namespace
 
@@ -34,11 +39,28 @@
     Chunk& operator=(const Chunk&) = delete;
     ~Chunk();
 
-    const char* bytes() const;
+    // Whole lines that are packed together; never without a byte.
+    struct Block
+    {
+        // The unpacked bytes of a packed block.
+        const char* bytes() const;
+
+        quint32 from = 0; // where its first line starts in the chunk
+        quint32 used = 0;
+        QByteArray packed;           // zlib, once the chunk is full and packed
+        mutable QByteArray unpacked; // a packed block read lately (see the cache below)
+    };
+
+    // The bytes of the line that starts at the offset; the line must not be empty.
+    const char* bytesAt(qsizetype offset) const;
+    // The place for one more line, which must fit in what is left of the chunk.
+    char* take(qsizetype length);
+    // Packs the blocks and lets data go, unless that would not save much.
+    void pack();
+    qint64 footprint() const;
 
     std::unique_ptr<char[]> data; // while being written, and while not packed
-    QByteArray packed;            // zlib, once full and packed
-    mutable QByteArray unpacked;  // a packed chunk read lately (see the cache below)
+    std::vector<Block> blocks;    // in order; grows only while the chunk is being written
     quint32 capacity = 0;
     quint32 used = 0;
     qint64 charactersBefore = 0; // in the lines before the chunk's first line
@@ -46,41 +68,52 @@
 
 namespace {
 
-// The packed chunks read lately, the latest first; the chunks hold their unpacked bytes, this
+using Block = Lines::Chunk::Block;
+
+// The packed blocks read lately, the latest first; the blocks hold their unpacked bytes, this
 // only decides which of them let go. Everything runs on the one thread of the event loop.
-std::array<const Lines::Chunk*, kUnpackedChunks> g_unpacked{};
-
-void forgetUnpacked(const Lines::Chunk* chunk)
+std::array<const Block*, kUnpackedBlocks> g_unpacked{};
+
+void forgetUnpacked(const Block* block)
 {
     const auto end = g_unpacked.end();
-    const auto at = std::find(g_unpacked.begin(), end, chunk);
+    const auto at = std::find(g_unpacked.begin(), end, block);
     if (at != end) {
         std::move(at + 1, end, at);
         g_unpacked.back() = nullptr;
     }
 }
 
-// Puts the chunk first; the one that falls off the end lets its bytes go.
-void rememberUnpacked(const Lines::Chunk* chunk)
-{
-    forgetUnpacked(chunk);
-    if (const Lines::Chunk* oldest = g_unpacked.back())
+// Puts the block first; the one that falls off the end lets its bytes go.
+void rememberUnpacked(const Block* block)
+{
+    forgetUnpacked(block);
+    if (const Block* oldest = g_unpacked.back())
         oldest->unpacked = QByteArray();
     std::move_backward(g_unpacked.begin(), g_unpacked.end() - 1, g_unpacked.end());
-    g_unpacked.front() = chunk;
+    g_unpacked.front() = block;
+    // Blocks of one long line can be of any size, so the bytes are limited too. The block just
+    // read stays in any case; once the limit is passed, all the older ones go.
+    qsizetype held = qsizetype(block->used);
+    for (auto at = g_unpacked.begin() + 1; at != g_unpacked.end() && *at; ++at) {
+        held += qsizetype((*at)->used);
+        if (held > kUnpackedBytes) {
+            (*at)->unpacked = QByteArray();
+            *at = nullptr;
+        }
+    }
 }
 
 } // namespace
 
 Lines::Chunk::~Chunk()
 {
-    forgetUnpacked(this);
-}
-
-const char* Lines::Chunk::bytes() const
-{
-    if (data)
-        return data.get();
+    for (const Block& block : blocks)
+        forgetUnpacked(&block);
+}
+
+const char* Lines::Chunk::Block::bytes() const
+{
     if (unpacked.size() != qsizetype(used)) {
         unpacked = qUncompress(packed);
         // Only short of memory can unpacking fail; the lines then read as question marks.
@@ -90,6 +123,65 @@
     if (g_unpacked.front() != this)
         rememberUnpacked(this);
     return unpacked.constData();
+}
+
+const char* Lines::Chunk::bytesAt(qsizetype offset) const
+{
+    if (data)
+        return data.get() + offset;
+    // The last block that does not start after the offset; the first one starts at 0.
+    const auto after = std::upper_bound(
+        blocks.begin(), blocks.end(), offset,
+        [](qsizetype wanted, const Block& block) { return wanted < qsizetype(block.from); });
+    const Block& block = *(after - 1);
+    return block.bytes() + (offset - qsizetype(block.from));
+}
+
+char* Lines::Chunk::take(qsizetype length)
+{
+    // An empty line has no bytes to read and so needs no block.
+    if (length > 0) {
+        if (blocks.empty() || qsizetype(blocks.back().used) + length > kBlockBytes)
+            blocks.emplace_back().from = used;
+        blocks.back().used += quint32(length);
+    }
+    char* at = data.get() + used;
+    used += quint32(length);
+    return at;
+}
+
+void Lines::Chunk::pack()
+{
+    // A chunk that would not shrink by much (or could not be packed) stays as it is.
+    const qsizetype limit = qsizetype(used) / 4 * 3;
+    std::vector<QByteArray> packed;
+    packed.reserve(blocks.size());
+    qsizetype total = 0;
+    for (const Block& block : blocks) {
+        QByteArray bytes = qCompress(reinterpret_cast<const uchar*>(data.get() + block.from),
+                                     block.used, kPackLevel);
+        total += bytes.size();
+        if (bytes.isEmpty() || total >= limit)
+            return;
+        bytes.squeeze();
+        packed.push_back(std::move(bytes));
+    }
+    if (packed.empty())
+        return;
+    // Only now that every block is packed does the chunk change.
+    for (size_t i = 0; i < packed.size(); ++i)
+        blocks[i].packed = std::move(packed[i]);
+    data.reset();
+}
+
+qint64 Lines::Chunk::footprint() const
+{
+    if (data)
+        return capacity;
+    qint64 total = 0;
+    for (const Block& block : blocks)
+        total += block.packed.size();
+    return total;
 }
 
 Lines::Lines() = default;
@@ -114,7 +206,7 @@
         std::upper_bound(m_chunks.begin(), m_chunks.end(), from,
                          [](qint64 at, const auto& chunk) { return at < chunk->charactersBefore; });
     const Chunk& chunk = **(after - 1);
-    return QByteArrayView(chunk.bytes() + (from - chunk.charactersBefore), length);
+    return QByteArrayView(chunk.bytesAt(qsizetype(from - chunk.charactersBefore)), length);
 }
 
 QString Lines::line(qsizetype i) const
@@ -137,7 +229,7 @@
 {
     qint64 bytes = qint64(m_pages.size() * sizeof(Page) + m_numbers.size() * sizeof(Numbers));
     for (const auto& chunk : m_chunks)
-        bytes += chunk->data ? chunk->capacity : chunk->packed.size();
+        bytes += chunk->footprint();
     return bytes;
 }
 
@@ -198,9 +290,7 @@
         chunk->charactersBefore = m_characters;
         m_chunks.push_back(std::move(chunk));
     }
-    Chunk& chunk = *m_chunks.back();
-    char* at = chunk.data.get() + chunk.used;
-    chunk.used += quint32(length);
+    char* at = m_chunks.back()->take(length);
     addLine(length);
     return at;
 }
@@ -260,15 +350,8 @@
 {
     if (!hasUnpacked())
         return false;
-    Chunk& chunk = *m_chunks[size_t(m_packed++)];
-    QByteArray packed =
-        qCompress(reinterpret_cast<const uchar*>(chunk.data.get()), chunk.used, kPackLevel);
-    // A chunk that would not shrink by much (or could not be packed) stays as it is.
-    if (!packed.isEmpty() && packed.size() < qsizetype(chunk.used) / 4 * 3) {
-        packed.squeeze();
-        chunk.packed = std::move(packed);
-        chunk.data.reset();
-    }
+    // Counted before the packing: a chunk whose packing fails is not tried again.
+    m_chunks[size_t(m_packed++)]->pack();
     return hasUnpacked();
 }
 
